The System Configuration tests close the dialog with OK, Cancel and Esc only. They change the selected row only before an OK, and they reset the port choice before each case. Enter and the close box therefore go untested. So do a picked row that the user then abandons, and a choice carried from one opening to the next. Please cover these, including a fixed port that is found again, moves to another row, disappears and comes back. A mistake here would silently send the connect step to the wrong port. Keep the existing checks.

SystemConfigurationTransitions is a table of starting states, port lists and actions, with the port choice expected after each. The local Action enum has four values: Ok, Cancel, Esc and PickRow1ThenOk. The switch turns each of them into a mouse click or a key click. This means the table can only express what those four values express, and two ordinary ways of closing the dialog are missing from it.

The first is the close box. CSerialCommDlg documents that Cancel, Esc and the close box all go back to automatic selection, unless a port was chosen before, and that all of them count the cradle as present. The Connected Devices test already closes its dialog in all three ways. System Configuration switches the application's SPortChoice to manual selection as soon as it is constructed, so a close that bypassed reject() would do more harm there, yet the close box has no case.

The second is Enter. OK is a default push button, so Enter should accept the dialog exactly as a click on OK does. A person who has just picked a port is quite likely to press Enter. The table has no case for it, so a change that made Enter do nothing, or made it reach Cancel, would pass these transitions.

The third gap concerns the row. PickRow1ThenOk ties picking a row to accepting it, so no case picks a row and then backs out. Suppose the dialog wrote the picked name into m_strChosenPort as soon as the combo box changed. The present Cancel and Esc cases never touch the combo box, so they would still pass, and the one case that does touch it ends with OK, where the name is written anyway.

Concrete values make this clear. Take nothing chosen, the ports ttyUSB0 and ttyUSB1, row 1 picked, then Cancel. The present enum has no value for that sequence, so nothing is checked. With the new case the expected result is auto-select 1, port chosen 0 and an empty chosen port. A dialog that wrote the name at the moment of picking would leave ttyUSB1 there, and the case would fail.

The fourth gap is continuity. Each case sets m_bAutoSelectPort, m_bPortChosen and m_strChosenPort by hand before it constructs the dialog. That suits a table of independent transitions, but the application keeps one SPortChoice and hands it to one dialog after another. What one opening leaves behind is the starting state of the next, and no test lets a real closing produce that state.

I start by separating the way of closing from the row that is picked. The ways become a Closing enum at namespace scope with Ok, Enter, Cancel, Esc and CloseBox, and CloseBy performs one of them on a shown dialog. It takes a QDialog, because Button already accepts either dialog. The Connected Devices test can then use CloseBy in place of its three lambdas, which carry out the same click, key press and close() call.

The alternative is to keep Action and add values such as PickRow1ThenCancel and PickRow0ThenEsc. That multiplies rows by ways, and the switch grows with each combination. An optional row next to the way of closing covers the same ground with one field. I put pickedRow last in Case with a default of -1, so the cases that leave the selection alone keep their present text. The old PickRow1ThenOk case becomes Ok with pickedRow 1.

The new table cases follow from that. For a first opening I add Enter, the close box, and another row followed by Cancel. For a port that is already fixed and present I add the close box, another row followed by OK, and another row followed by Esc. In the last two, ttyUSB1 is fixed and row 0 is picked: OK must leave ttyUSB0, while Esc must leave ttyUSB1. That pair separates accepting a pick from discarding it when there is a previous choice to lose.

For continuity I prefer a second test to an option in the table. It walks a single m_choice through seven openings and never resets it. The first opening picks ttyUSB2 and uses the close box, so automatic selection returns and nothing is chosen. The second picks the same row and presses Enter, which fixes ttyUSB2. The third must come up with row 2 selected, and Esc after a different pick must leave ttyUSB2 in place.

The remaining openings change the ports. With ttyUSB0 and ttyUSB2 present, the fixed port sits on row 1, which shows that it is matched by name and not by the row remembered from before. With no ports the row is -1 and the name survives Cancel. With only ttyUSB0 and ttyUSB1 present, construction falls back to row 0 and rewrites the choice to ttyUSB0, even though Cancel follows.

The last opening shows what that rewrite means: ttyUSB2 is back, yet row 0 is selected and ttyUSB0 stays the choice. The existing case of a vanished port already fixes the rewrite itself, so this is no new rule, only its consequence at the next opening. I think it is worth pinning, because somebody might assume that Cancel leaves the older choice waiting for its port to return.

Some details need care. m_bDeviceMissing is set to 1 again before each opening, otherwise only the first one would prove that closing clears it. The row is picked after show(), as in the present switch, and only when pickedRow is at least 0, so the openings without ports never touch an empty combo box. Enter is sent to the dialog itself, as Esc already is, so the result does not depend on which control has the focus.

No existing expectation is removed or weakened: the checks in the loop over the cases stay as they are, and the final check that no message box appears now also covers the added cases. The dialogs themselves do not change, because the new expectations follow from their documented accept() and reject() behaviour and from the transitions already in the table. SCOPED_TRACE names the case or the opening, so a failure in the sequence points at the step where the choice first goes wrong.

@@ -70,6 +70,28 @@
 QComboBox* Combo(const CSerialCommDlg& dlg) {
     return qobject_cast<QComboBox*>(dlg.Control(CSerialCommDlg::IDC_SERIAL_PORT));
 }
+// The ways a user closes a port dialog.
+enum Closing { Ok, Enter, Cancel, Esc, CloseBox };
+// Closes a shown dialog of either kind with the click, key press or close request of `closing`.
+void CloseBy(QDialog& dlg, Closing closing) {
+    switch (closing) {
+    case Ok:
+        QTest::mouseClick(Button(dlg, platform::IDOK), Qt::LeftButton);
+        break;
+    case Enter:
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        break;
+    case Cancel:
+        QTest::mouseClick(Button(dlg, platform::IDCANCEL), Qt::LeftButton);
+        break;
+    case Esc:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case CloseBox:
+        dlg.close();
+        break;
+    }
+}
 // Collects the row texts in display order, for comparing with the discovery order.
 std::vector<std::string> Rows(const QListWidget& list) {
     std::vector<std::string> rows;
@@ -152,19 +174,19 @@
 
 TEST_F(PortDialogs, ConnectedDevicesCancelEscAndCloseBoxChooseNothing) {
     // Each way of closing is paired with its name, so one loop runs the same checks for all three.
-    const std::pair<const char*, void (*)(CDevicesDlg&)> ways[] = {
-        {"Cancel", [](CDevicesDlg& d) { QTest::mouseClick(Button(d, platform::IDCANCEL), Qt::LeftButton); }},
-        {"Esc", [](CDevicesDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](CDevicesDlg& d) { d.close(); }},
-    };
-    for (const auto& [what, close] : ways) {
+    const std::pair<const char*, Closing> ways[] = {
+        {"Cancel", Cancel},
+        {"Esc", Esc},
+        {"close box", CloseBox},
+    };
+    for (const auto& [what, closing] : ways) {
         SCOPED_TRACE(what);
         // Each way gets a fresh dialog with row 0 already selected, so closing must discard a real
         // selection.
         CDevicesDlg dlg(boxes, m_choice, Ports({"ttyUSB0", "ttyUSB1"}));
         dlg.show();
         List(dlg)->item(0)->setSelected(true);
-        close(dlg);
+        CloseBy(dlg, closing);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(dlg.DeviceChosen(), 0);
@@ -185,29 +207,36 @@
 
 // System Configuration: the selection the initialisation makes and the choice left after it.
 TEST_F(PortDialogs, SystemConfigurationTransitions) {
-    enum Action { Ok, Cancel, Esc, PickRow1ThenOk };
     struct Case {
         const char* what;
         int portChosen;
         const char* chosenPort;
         std::vector<std::string> ports;
-        Action action;
+        Closing closing;
         int selectedRow;             // after the initialisation
         const char* chosenAfterInit; // the chosen port after the initialisation
         int autoAfter, portChosenAfter;
         const char* chosenAfter;
+        int pickedRow = -1; // picked before closing; -1 leaves the selection alone
     };
     const std::vector<std::string> two = {"ttyUSB0", "ttyUSB1"};
     // For example, a chosen ttyUSB7 missing from the ports makes construction select row 0 and
     // rewrite the choice to ttyUSB0, which Cancel keeps. Matching is case-sensitive, so TTYUSB1
     // behaves the same way. With no ports the row is -1, and OK still marks a port chosen with an
-    // empty name. A first-time Cancel or Esc restores auto-select to 1 and leaves nothing chosen.
+    // empty name. A first-time Cancel, Esc or close box restores auto-select to 1 and leaves
+    // nothing chosen. A row picked before one of these three is discarded.
     const Case cases[] = {
         {"first time, OK", 0, "", two, Ok, 0, "", 0, 1, "ttyUSB0"},
+        {"first time, Enter", 0, "", two, Enter, 0, "", 0, 1, "ttyUSB0"},
         {"first time, Cancel", 0, "", two, Cancel, 0, "", 1, 0, ""},
         {"first time, Esc", 0, "", two, Esc, 0, "", 1, 0, ""},
-        {"first time, another row, OK", 0, "", two, PickRow1ThenOk, 0, "", 0, 1, "ttyUSB1"},
+        {"first time, close box", 0, "", two, CloseBox, 0, "", 1, 0, ""},
+        {"first time, another row, OK", 0, "", two, Ok, 0, "", 0, 1, "ttyUSB1", 1},
+        {"first time, another row, Cancel", 0, "", two, Cancel, 0, "", 1, 0, "", 1},
         {"chosen port present, Cancel", 1, "ttyUSB1", two, Cancel, 1, "ttyUSB1", 0, 1, "ttyUSB1"},
+        {"chosen port present, close box", 1, "ttyUSB1", two, CloseBox, 1, "ttyUSB1", 0, 1, "ttyUSB1"},
+        {"chosen port present, another row, OK", 1, "ttyUSB1", two, Ok, 1, "ttyUSB1", 0, 1, "ttyUSB0", 0},
+        {"chosen port present, another row, Esc", 1, "ttyUSB1", two, Esc, 1, "ttyUSB1", 0, 1, "ttyUSB1", 0},
         {"chosen port vanished, Cancel", 1, "ttyUSB7", two, Cancel, 0, "ttyUSB0", 0, 1, "ttyUSB0"},
         {"chosen port matches with case only", 1, "TTYUSB1", two, Cancel, 0, "ttyUSB0", 0, 1, "ttyUSB0"},
         {"no port, OK", 0, "", {}, Ok, -1, "", 0, 1, ""},
@@ -230,21 +259,9 @@
         EXPECT_EQ(m_choice.m_strChosenPort.Get(), c.chosenAfterInit);
 
         dlg.show();
-        switch (c.action) {
-        // Picks row 1, then falls through to the OK click.
-        case PickRow1ThenOk:
-            Combo(dlg)->setCurrentIndex(1);
-            [[fallthrough]];
-        case Ok:
-            QTest::mouseClick(Button(dlg, platform::IDOK), Qt::LeftButton);
-            break;
-        case Cancel:
-            QTest::mouseClick(Button(dlg, platform::IDCANCEL), Qt::LeftButton);
-            break;
-        case Esc:
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-            break;
-        }
+        if (c.pickedRow >= 0)
+            Combo(dlg)->setCurrentIndex(c.pickedRow);
+        CloseBy(dlg, c.closing);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(m_choice.m_bAutoSelectPort, c.autoAfter);
         EXPECT_EQ(m_choice.m_bPortChosen, c.portChosenAfter);
@@ -254,6 +271,47 @@
     }
     // None of the cases raises a message box.
     EXPECT_TRUE(boxes.Seen().empty());
+}
+
+// The application keeps one choice, so each opening starts from what the one before it left.
+TEST_F(PortDialogs, SystemConfigurationCarriesTheChoiceFromOneOpeningToTheNext) {
+    struct Opening {
+        const char* what;
+        std::vector<std::string> ports;
+        int selectedRow; // after the initialisation
+        int pickedRow;   // picked before closing; -1 leaves the selection alone
+        Closing closing;
+        int autoAfter, portChosenAfter;
+        const char* chosenAfter;
+    };
+    const std::vector<std::string> three = {"ttyUSB0", "ttyUSB1", "ttyUSB2"};
+    // Once ttyUSB2 has vanished, ttyUSB0 replaces it for good: its return does not bring it back.
+    const Opening openings[] = {
+        {"dismissed before a port is fixed", three, 0, 2, CloseBox, 1, 0, ""},
+        {"port fixed", three, 0, 2, Enter, 0, 1, "ttyUSB2"},
+        {"fixed port found again", three, 2, 0, Esc, 0, 1, "ttyUSB2"},
+        {"fixed port on another row", {"ttyUSB0", "ttyUSB2"}, 1, -1, Ok, 0, 1, "ttyUSB2"},
+        {"no port", {}, -1, -1, Cancel, 0, 1, "ttyUSB2"},
+        {"fixed port vanished", {"ttyUSB0", "ttyUSB1"}, 0, -1, Cancel, 0, 1, "ttyUSB0"},
+        {"vanished port back", three, 0, -1, CloseBox, 0, 1, "ttyUSB0"},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        // Only the device-missing flag is reset; m_choice is left as the last closing made it.
+        m_bDeviceMissing = 1;
+        CSerialCommDlg dlg(boxes, m_choice, m_bDeviceMissing, Ports(o.ports));
+        EXPECT_EQ(Combo(dlg)->currentIndex(), o.selectedRow);
+
+        dlg.show();
+        if (o.pickedRow >= 0)
+            Combo(dlg)->setCurrentIndex(o.pickedRow);
+        CloseBy(dlg, o.closing);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(m_choice.m_bAutoSelectPort, o.autoAfter);
+        EXPECT_EQ(m_choice.m_bPortChosen, o.portChosenAfter);
+        EXPECT_EQ(m_choice.m_strChosenPort.Get(), o.chosenAfter);
+        EXPECT_EQ(m_bDeviceMissing, 0);
+    }
 }
 
 TEST_F(PortDialogs, SystemConfigurationShowsAtMost255PortsAndStaysInsideThem) {
